RTF text whose `\'hh` bytes belong to a font with its own character set shows up as the wrong letters. The reader decodes all such bytes in the document's `\ansicpg` page, so Cyrillic typed in a `\fcharset204` font of a 1252 document becomes accented Latin. The character set or `\cpg` page that the font table gives the font in force, or the `\deff` font, should decide instead, with the document's page as the fallback. Double-byte characters whose second byte is written as a plain or escaped ASCII character should also stay whole. The viewer's text and thumbnails depend on this.

The reader collects `\'hh` bytes and raw high bytes in `pending_`, and `Flush` hands them to `DecodeCodePage` together with `codePage_`. That member is one value for the whole document, set by `\ansicpg` and by the older `\ansi`, `\mac`, `\pc` and `\pca` words. RTF is finer than this: a font table entry can carry `\fcharset` or `\cpg`, and bytes written under that font are in the font's page. A 1252 document with one Cyrillic font is perfectly legal, and today its Cyrillic text comes out wrong.

The information is lost in two places. First, `fonttbl` stands in `kSkipped`, so the group becomes `TDest::Skip` and its words are ignored. Second, `TState` records bold, size, colour and so on, but not the font number, so even a parsed table could not be applied to a run. Both have to change together.

Take a document with `\ansicpg1252`, a table entry `{\f1\fcharset204 Arial;}` and the text `\f1\'cf\'f0\'e8`. Under the present lines the three bytes are decoded in page 1252 and give "Ïðè". With the font's character set respected, they are decoded in page 1251 and give "При". The text viewer and the thumbnails both take their text from `ReadRtf`, so both show the wrong letters now and both benefit.

I make the font table a destination of its own, next to `ColorTable`. In it, `\fN` starts an entry, `\fcharset` and `\cpg` fill it, and `;` ends it. The name's characters are still dropped, so nothing from the table reaches the document text. A nested group marked `\*`, such as an alternative font name, still switches to `Skip` through `ControlSymbol`, so its content cannot disturb the entry.

The table is recognised only when `fonttbl` opens its group, which is the condition the skipped destinations already have. Its check therefore sits beside that one, and `fonttbl` leaves the skip list because an entry there could no longer be reached. The odd neighbour `fonttable` is a different word, and I have no reason to touch it.

The mapping from character set to code page is a small table in this file. It covers the Windows sets for East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European text, plus Mac Roman and the two OEM values. For 255 I ask `OemCodePageNumber`, which `text_decode.h` already declares. When an entry has `\cpg` with a positive number, that number wins, because it names the page directly.

Character sets 0, 1 and 2, and any value missing from the table, deliberately leave the document's page in force. Strictly, 0 would mean page 1252. However, writers probably put `\fcharset0` on fonts in documents with another `\ansicpg`, and forcing 1252 would break text that reads correctly today. Falling back to `codePage_` keeps the result for those fonts as it is.

The font number goes into `TState`, so it follows group nesting like the other formatting. I use -1 for "no `\f` seen", and then the `\deff` font applies; `\plain` returns to that state. If the number has no entry in the table, or there is no `\deff`, the document's page is used. The lookup happens when bytes are stored or decoded, not when `\f` or `\deff` is read, so `\deff` may come before the table, as it normally does.

Timing matters here, because the pending bytes must be decoded in the page of the font under which they were read. `Word` already calls `Flush` before its format words, and `\f` joins that chain. Decoding still precedes the change of font, and `Flush` can simply ask the current state for the page. No page needs to be stored beside each byte.

There is a second, related loss that becomes more visible once East Asian fonts are honoured. In a double-byte page the second byte may lie in the ASCII range, and a writer may emit it as the plain character. For `\ansicpg932` and `\'83A`, the present `Character` sees a byte below 0x80, flushes the single byte 0x83, and then appends "A". The lone lead byte cannot decode to its character, and a stray letter follows. Kept together, 0x83 0x41 is the katakana "ア". The escaped backslash and braces have the same problem in `ControlSymbol`, since they also flush first.

To keep such pairs, I remember whether the last pending byte is an unpaired lead byte. This is a flag updated on every stored byte and not a scan over `pending_`. A long run of pairs stays in the buffer, and scanning it again at each ASCII character would make the reading time quadratic in the length of the run. `Flush` clears the flag along with the buffer, so a lead byte never pairs across a control word that flushes or across a group boundary.

The rule for pairing has to be narrow, because ordinary text follows high bytes all the time. In pages other than 932, 936, 949, 950 and 1361 no byte counts as a lead, so single-byte documents behave as before. In those five pages only characters in the page's own trail range are taken, so a space after a broken lead byte still stands alone. Byte 0x80 is not a lead in any of them, so a euro sign written that way in page 936 does not swallow the next letter. A damaged lead followed by a letter may now absorb that letter, which I accept because the pair is the likelier reading.

For storage I choose `std::map` over a vector indexed by font number, since numbers can be large and sparse, and a hostile `\f2000000000` must not allocate by its value. Its nodes also stay in place, so a pointer to the entry being read remains valid while others are added. Negative numbers in the table are ignored. A second font table adds to the first, and a repeated number starts its entry afresh. The output bound that the fuzz check relies on should hold, because every stored byte still comes from at least one byte of input and goes through the same decoder.

Tests should pin the Cyrillic example, the same text reached through `\deff1` without any `\f`, and a return to the document's page after the group closes. They should also cover `\cpg1251` overriding a conflicting `\fcharset`, and `\fcharset0` in a 936 document still decoding as 936. For the pairs, `\'83A` in page 932 should give one character, while `\'e9A` in page 1252 should still give "éA". The summary in the header speaks only of the `\ansicpg` page and deserves a word about fonts when that file is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "ui/preview/core/text_decode.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Text appends characters, Skip drops everything but \bin, and ColorTable collects red/green/blue
-// entries.
-enum class TDest : uint8_t { Text, Skip, ColorTable };
+// Text appends characters, Skip drops everything but \bin, ColorTable collects red/green/blue
+// entries, and FontTable collects the character set and code page of each font.
+enum class TDest : uint8_t { Text, Skip, ColorTable, FontTable };
 
 struct TState {
   bool Bold = false;
@@ -20,16 +21,83 @@
   bool Underline = false;
   int HalfPoints = 0;
   int ColorIndex = -1;
+  // The number given by \f; -1 stands for the document's default font.
+  int32_t Font = -1;
   int Uc = 1;
   TDest Dest = TDest::Text;
 };
+
+// What the font table says about the bytes written in one font.
+struct TFont {
+  // \fcharset; 1 is the "default" character set, which names no code page.
+  int32_t Charset = 1;
+  // \cpg, which takes precedence over the character set; 0 = not given.
+  int32_t CodePage = 0;
+};
+
+// The code page of a \fcharset value, or 0 when the document's own page is to be used.
+int CharsetCodePage(int32_t charset) {
+  struct TEntry {
+    int32_t Charset;
+    int CodePage;
+  };
+  // 0 (ANSI), 1 (default) and 2 (symbol) are left out on purpose: writers put them on fonts of
+  // documents in any \ansicpg page, so they say nothing reliable about the bytes.
+  static const TEntry kPages[] = {
+      {77, 10000},  // Mac Roman
+      {128, 932},   // Japanese, Shift-JIS
+      {129, 949},   // Korean, Hangul
+      {130, 1361},  // Korean, Johab
+      {134, 936},   // Simplified Chinese
+      {136, 950},   // Traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {254, 437},   // PC 437
+  };
+  if (charset == 255) return OemCodePageNumber();
+  for (const TEntry& e : kPages)
+    if (e.Charset == charset) return e.CodePage;
+  return 0;
+}
+
+// Whether the byte opens a pair in a double-byte page. Always false for the other pages.
+bool IsLeadByte(int codePage, uint8_t b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default: return false;
+  }
+}
+
+// Whether an ASCII character can be the second byte of a pair opened by `lead`.
+bool IsAsciiTrail(int codePage, uint8_t lead, uint8_t c) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 950: return c >= 0x40 && c <= 0x7E;
+    case 949: return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Johab's symbols and hanja, from lead byte 0xD8 on, use a wider range than its syllables.
+    case 1361: return c >= (lead >= 0xD8 ? 0x31 : 0x41) && c <= 0x7E;
+    default: return false;
+  }
+}
 
 // Groups whose content is not document text.
 bool IsSkippedDestination(const std::string& w) {
   // Matched only when the word is the first thing in its group, so a stray \info inside text is
   // not taken as a destination.
   static const char* const kSkipped[] = {
-      "fonttbl",  "stylesheet", "info",      "pict",          "object",         "header",   "headerl",
+      "stylesheet", "info",     "pict",      "object",        "header",         "headerl",
       "headerr",  "headerf",    "footer",    "footerl",       "footerr",        "footerf",  "fldinst",
       "themedata", "colorschememapping", "datastore", "latentstyles", "listtable", "listoverridetable",
       "rsidtbl",  "generator",  "xmlnstbl",  "pgdsctbl",      "filetbl",        "revtbl",   "nonshppict",
@@ -100,6 +168,11 @@
     groupStart_ = false;
     TState& s = State();
     if (s.Dest == TDest::Skip) return;
+    if (s.Dest == TDest::FontTable) {
+      // The font's name is not kept; the ';' after it ends the entry.
+      if (c == ';') font_ = nullptr;
+      return;
+    }
     if (s.Dest == TDest::ColorTable) {
       // Each ';' ends one entry. An entry with no channel set is -1; "\red255\green0\blue0;"
       // stores 0xFF0000.
@@ -111,13 +184,39 @@
       return;
     }
     if (SkipFallback()) return;
-    if (c < 0x80) {
-      // Pending code-page bytes are decoded first, so they stay ahead of this character.
-      Flush();
-      Append(static_cast<char16_t>(c));
-    } else {
-      pending_.push_back(c);
-    }
+    if (c < 0x80) Ascii(c);
+    else PushByte(c);
+  }
+
+  // An ASCII character of the text, written plainly or escaped.
+  void Ascii(uint8_t c) {
+    // The second byte of a double-byte character may be written as the ASCII character it equals:
+    // in page 932, "\'83A" is the one character 0x8341.
+    if (lead_ && IsAsciiTrail(CurrentCodePage(), pending_.back(), c)) {
+      PushByte(c);
+      return;
+    }
+    // Pending code-page bytes are decoded first, so they stay ahead of this character.
+    Flush();
+    Append(static_cast<char16_t>(c));
+  }
+
+  // Stores a code-page byte for Flush. lead_ is kept up to date here, byte by byte, because looking
+  // for the pairs from the start of pending_ each time would be quadratic on a long run.
+  void PushByte(uint8_t b) {
+    lead_ = !lead_ && IsLeadByte(CurrentCodePage(), b);
+    pending_.push_back(b);
+  }
+
+  // The code page of the font in force. A font that is not in the table, or whose entry names no
+  // page, leaves its bytes to the document's page.
+  int CurrentCodePage() {
+    const int32_t number = State().Font >= 0 ? State().Font : defaultFont_;
+    const auto it = fonts_.find(number);
+    if (it == fonts_.end()) return codePage_;
+    const TFont& font = it->second;
+    const int page = font.CodePage > 0 ? font.CodePage : CharsetCodePage(font.Charset);
+    return page > 0 ? page : codePage_;
   }
 
   static int HexValue(uint8_t c) {
@@ -183,14 +282,14 @@
         }
       }
       if (s.Dest != TDest::Text || SkipFallback() || value < 0) return;
-      pending_.push_back(static_cast<uint8_t>(value));
+      PushByte(static_cast<uint8_t>(value));
       return;
     }
     if (s.Dest != TDest::Text || SkipFallback()) return;
     switch (c) {
       case '\\':
       case '{':
-      case '}': Flush(), Append(c); break;
+      case '}': Ascii(c); break;
       case '~': Flush(), Append(0x00A0); break;
       case '_': Flush(), Append(0x2011); break;
       case '\r':
@@ -215,6 +314,24 @@
       if (w == "red") red_ = v, colorSet_ = true;
       else if (w == "green") green_ = v, colorSet_ = true;
       else if (w == "blue") blue_ = v, colorSet_ = true;
+      return;
+    }
+    if (s.Dest == TDest::FontTable) {
+      if (w == "f") {
+        // Starts an entry. A number that comes twice begins again with nothing known.
+        font_ = param >= 0 ? &fonts_[param] : nullptr;
+        if (font_ != nullptr) *font_ = TFont{};
+      } else if (w == "fcharset") {
+        if (font_ != nullptr) font_->Charset = param;
+      } else if (w == "cpg") {
+        if (font_ != nullptr) font_->CodePage = hasParam && param > 0 ? param : 0;
+      }
+      return;
+    }
+    if (atStart && w == "fonttbl") {
+      // A further table adds to the fonts already known.
+      s.Dest = TDest::FontTable;
+      font_ = nullptr;
       return;
     }
     if (atStart && IsSkippedDestination(w)) {
@@ -252,7 +369,10 @@
     else if (w == "ulnone") s.Underline = false;
     else if (w == "fs") s.HalfPoints = hasParam && param > 0 ? std::min(param, 3276) : 0;
     else if (w == "cf") s.ColorIndex = hasParam ? param : -1;
-    else if (w == "plain") s.Bold = s.Italic = s.Underline = false, s.HalfPoints = 0, s.ColorIndex = -1;
+    else if (w == "f") s.Font = param;
+    else if (w == "deff") defaultFont_ = param;
+    else if (w == "plain")
+      s.Bold = s.Italic = s.Underline = false, s.HalfPoints = 0, s.ColorIndex = -1, s.Font = -1;
     else if (w == "ansicpg") codePage_ = hasParam && param > 0 ? param : 1252;
     else if (w == "ansi") codePage_ = 1252;
     else if (w == "mac") codePage_ = 10000;
@@ -276,11 +396,13 @@
     paragraph_ = TRtfParagraph{};
   }
 
-  // Bytes of the document's code page are decoded together, so that a double-byte page gets its pairs.
+  // Consecutive bytes are decoded together, so that a double-byte page gets its pairs. They all
+  // belong to the font in force now, since every change of font or group flushes first.
   void Flush() {
     if (pending_.empty()) return;
-    const std::u16string text = DecodeCodePage(codePage_, pending_.data(), pending_.size());
+    const std::u16string text = DecodeCodePage(CurrentCodePage(), pending_.data(), pending_.size());
     pending_.clear();
+    lead_ = false;
     for (char16_t ch : text) Append(ch);
   }
 
@@ -310,7 +432,16 @@
   int ucSkip_ = 0;
   // Stays 1252 until \ansicpg, \mac, \pc or \pca changes it.
   int codePage_ = 1252;
+  // The font table by font number. A map, as the numbers are sparse and come from the file; its
+  // elements also stay in place, which font_ relies on.
+  std::map<int32_t, TFont> fonts_;
+  // The font table entry being read, or null between entries.
+  TFont* font_ = nullptr;
+  // \deff; -1 until it is given.
+  int32_t defaultFont_ = -1;
   std::vector<uint8_t> pending_;
+  // The last byte of pending_ opens a pair that is still without its second byte.
+  bool lead_ = false;
   std::vector<int32_t> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
